Writable loops over a transform access array group the entries by hierarchy root, and that grouping is rebuilt after list edits and hierarchy changes. Each rebuild sorts the entries by root address, then sorts the groups again to undo the address order. In a scene that keeps spawning and destroying objects, this cost returns constantly and grows faster than the list. Rebuilding the grouping should no longer need sorting, and its work should grow roughly in step with the list's length. Callers must notice no difference: hierarchies stay whole on one thread, and entries keep their visiting order.

The writable loop needs one guarantee: everything under one hierarchy root is written by a single thread. Group provides it by turning the live pointers into sorted, starts and order, and ForEachWritable hands runs of groups to JobScheduler::ForEachBatch. The guarantee itself is sound. What I want to change is the price of establishing it.

Today Group fills keyed with a pair of root address and entry index, and sorts those pairs so that each hierarchy becomes one contiguous run. It then copies the indices into sorted and records where each run begins in starts. At that point the groups lie in address order, which is meaningless to callers, so a second std::sort arranges order by each group's first index. The first sort brings in an arbitrary order, and the second exists only to remove it.

That would hardly matter if it happened once. The comment in ForEachWritable says the grouping is rebuilt when the hierarchy changes, and Transform::HierarchyVersion moves whenever any transform changes parent or is destroyed, not only one in this list. The bullet system keeps several of these arrays, and a game that destroys objects often probably rebuilds them on many ticks. When most entries are their own roots, both sorts run over nearly the whole list.

None of this needs an ordering of addresses. The only question asked about two roots is whether they are equal, and a hash table answers that directly. If I walk the entries from index 0 upwards and number each hierarchy when its first entry comes up, the numbers already follow first-entry order. That is exactly the order the second sort works to recover, so both sorts disappear together.

I considered keeping the sort and skipping it when no root has changed since the last rebuild. That helps when the hierarchy change happens elsewhere in the scene, but a real change to the list would still pay for both sorts, and the check would be another condition to keep correct. A linear rebuild improves both situations and leaves the validity rules of the cache as they are.

For the table I reuse keyed instead of creating a std::unordered_map, which would allocate nodes on every rebuild. A slot holds a root address and the index of the first entry under that root, with -1 marking a free slot. The container internals already offer JobDetail::SlotCountFor and JobDetail::HashKey, so sizing and mixing need no new code. SlotCountFor returns a power of two that is at least twice the entry count, so linear probing always reaches either the matching root or a free slot.

Invalid entries need care because their key is 0. Free slots also carry 0 in the address half, so a slot must be judged free by its index and never by its address. With that rule, the first null entry claims a slot with a non-negative index and later null entries find it. They still form one group of their own, as they do now. The table also has to be cleared on each rebuild, because an address may belong to a different transform after objects have been destroyed.

Once every entry knows its group number, a counting pass can place the indices. The pass that numbers the groups also counts their members in starts. Running totals then turn those counts into the position just past each group. Walking the entries backwards and decrementing the group's position before each store fills every group from its back. When that walk ends, starts holds each group's first position, and the indices ascend within each group, so no separate array of write positions is required.

The per-entry group numbers need somewhere to live for a moment. order is free until the end of Group, so I let it hold them under the local name groupOf and shrink it to the number of groups afterwards. Its final content is then simply 0, 1, 2 and so on. I still fill it in, because the declaration of Resolved says that groups are visited in order[], and that description should stay true. Its size also remains the group count passed to ForEachBatch.

Take four entries with roots B, A, B and null, where A has the lower address. At present the sorted pairs give sorted 3, 1, 0, 2 and starts 0, 1, 2, 4, and the second sort gives order 2, 1, 0, so the entries are visited as 0, 2, 1, 3. In the new scheme the group numbers are 0, 1, 0, 2 and the counts are 2, 1, 1, which become 2, 3, 4 after the running totals. The backward walk leaves starts at 0, 2, 3, 4 and sorted at 0, 2, 1, 3. The visiting order is the same, but now sorted spells it out directly.

Now suppose B has the lower address instead. The present code produces sorted 3, 0, 2, 1, starts 0, 1, 3, 4 and order 1, 2, 0, and again visits 0, 2, 1, 3. The intermediate arrays depend on where the allocator happened to place the roots, even though the result does not. In the new scheme the addresses influence only which table slot is probed, so sorted, starts and order are identical in both cases.

This layout also simplifies the loop body. Neighbouring groups sit side by side in sorted, so a batch of groups from begin to end is the single stretch from groupStarts[begin] up to groupStarts[end]. The indirection through groupOrder and the nested loop both go, and WritableRun loses that pointer. A batch boundary still counts hierarchies and not entries, so it cannot split one between threads. The group count and the batch argument of 0 stay as they are, so the scheduler receives the same request as before.

There is a cost in memory. keyed grows from one pair per entry to at least two, and it stays below four except for very small lists, where the minimum is 8 slots. A list of 1000 entries uses 2048 slots. I accept this for lists of this kind, particularly as the buffer is kept between rebuilds. The rebuild is also linear only in the expected case: a poor spread of hashes would lengthen the probing, and every valid entry still calls Root(), which probably walks up its parents.

Tests should pin behaviour, not the private arrays. With 0 workers, a list that interleaves two hierarchies with null entries should be visited by first entry of each hierarchy, with ascending indices inside it, and every index should appear exactly once. Repeating the loop after a re-parenting should show the moved entry in its new group. A list of only null entries and one where every entry is its own root cover the two extremes, both of which should visit the indices in plain ascending order. With workers, the check worth having is that all entries of one hierarchy run on one thread.

@@ -1,14 +1,15 @@
 /*
  * Keeps a shared list of weak transform handles and runs a callback over its entries through the
  * job scheduler. Both loops first ask Current for raw pointers resolved from the handles and, for
- * writes, a grouping by hierarchy root. Edits to the list or a new hierarchy version make that
- * cache stale, and the next loop rebuilds it under a lock. The loops read the cache after the lock
- * is released, so the entries must not be edited while one runs.
+ * writes, a grouping by hierarchy root that lists the entries in the order the loop visits them.
+ * Edits to the list or a new hierarchy version make that cache stale, and the next loop rebuilds
+ * it under a lock. The loops read the cache after the lock is released, so the entries must not be
+ * edited while one runs.
  */
 #include "engine/jobs/TransformAccessArray.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 
@@ -21,12 +22,34 @@
 // pointer. It owns nothing, so the cache must stay unchanged until the loop ends.
 struct WritableRun {
     Transform* const* live;
+    // Entry indices, one hierarchy after another in visiting order.
     const int* sorted;
+    // Where each hierarchy begins in sorted, closed by the number of entries.
     const int* groupStarts;
-    const int* groupOrder;
     void* context;
     TransformAccessArray::IndexBody body;
 };
+
+// One slot of the table that finds a hierarchy's group: the root's address and the index of the
+// first entry under it. The index is kFreeSlot until a root claims the slot.
+using RootSlot = std::pair<std::uintptr_t, int>;
+constexpr int kFreeSlot = -1;
+
+// What an entry is grouped by. Invalid entries share key 0, which is no transform's address, so
+// they form one group of their own.
+std::uintptr_t RootKey(Transform* transform) {
+    return transform ? reinterpret_cast<std::uintptr_t>(&transform->Root()) : 0;
+}
+
+// The slot that holds root, or the free slot where it belongs. The table's size is a power of two
+// and at least twice the number of entries, so probing always ends at one or the other. A free
+// slot is told by its index, because its address reads 0 like the key of invalid entries.
+RootSlot& SlotFor(std::vector<RootSlot>& table, std::uintptr_t root) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = static_cast<std::size_t>(JobDetail::HashKey(root)) & mask;
+    while (table[at].second != kFreeSlot && table[at].first != root) at = (at + 1) & mask;
+    return table[at];
+}
 
 }  // namespace
 
@@ -126,37 +149,46 @@
 
 void TransformAccessArray::Resolved::Group() {
     const auto count = static_cast<int>(live.size());
-    keyed.resize(live.size());
-    for (int i = 0; i < count; ++i) {
-        Transform* transform = live[static_cast<std::size_t>(i)];
-        // Invalid entries (root 0) form one group of their own.
-        keyed[static_cast<std::size_t>(i)] = {transform ? reinterpret_cast<std::uintptr_t>(&transform->Root()) : 0, i};
-    }
-    // Pairs compare by root first and index second, so each hierarchy becomes one run with
-    // ascending indices. Roots B, A, B and null, with A at the lower address, give sorted 3, 1, 0,
-    // 2 and starts 0, 1, 2.
-    std::sort(keyed.begin(), keyed.end());
+    // keyed is an open-addressed table from a root to the first entry under it. It is cleared each
+    // time, since an address may belong to another transform after a hierarchy change.
+    keyed.assign(JobDetail::SlotCountFor(live.size()), RootSlot{0, kFreeSlot});
+    // order lends its storage to each entry's group number until the groups are laid out, which
+    // saves a separate buffer.
+    std::vector<int>& groupOf = order;
+    groupOf.resize(live.size());
     sorted.resize(live.size());
     starts.clear();
+    // Groups are numbered as their first entries come up, and starts counts their entries for now.
+    // Roots B, A, B and null give groupOf 0, 1, 0, 2 and counts 2, 1, 1.
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        sorted[at] = keyed[at].second;
-        if (i == 0 || keyed[at].first != keyed[at - 1].first) starts.push_back(i);
+        const std::uintptr_t root = RootKey(live[at]);
+        RootSlot& slot = SlotFor(keyed, root);
+        if (slot.second == kFreeSlot) {
+            slot = {root, i};
+            groupOf[at] = static_cast<int>(starts.size());
+            starts.push_back(0);
+        } else {
+            groupOf[at] = groupOf[static_cast<std::size_t>(slot.second)];
+        }
+        ++starts[static_cast<std::size_t>(groupOf[at])];
     }
     const auto groups = static_cast<int>(starts.size());
-    // The closing count lets the last group end at starts[g + 1] like the others: starts becomes
-    // 0, 1, 2, 4 in that example.
+    // Running totals turn the counts into the positions just past each group in sorted: 2, 3, 4 in
+    // that example. The closing count lets the last group end at starts[g + 1] like the others.
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
     starts.push_back(count);
-    // Hierarchies in the order of their first entry, not of their addresses: inline runs then
-    // visit the entries in the same order every time.
+    // Filling each group from its back leaves its indices ascending and starts at its first
+    // position: the example ends with sorted 0, 2, 1, 3 and starts 0, 2, 3, 4.
+    for (int i = count - 1; i >= 0; --i) {
+        int& position = starts[static_cast<std::size_t>(groupOf[static_cast<std::size_t>(i)])];
+        sorted[static_cast<std::size_t>(--position)] = i;
+    }
+    // The group numbers are used up, so order takes its own content again. Groups are numbered by
+    // their first entry, not by address, so they are visited as numbered: inline runs then visit
+    // the entries in the same order every time.
     order.resize(static_cast<std::size_t>(groups));
-    for (int g = 0; g < groups; ++g) order[static_cast<std::size_t>(g)] = g;
-    // A group's first index is its smallest and belongs to no other group, so there are no ties.
-    // The example's groups begin with 3, 1 and 0, giving order 2, 1, 0.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return sorted[static_cast<std::size_t>(starts[static_cast<std::size_t>(a)])] <
-               sorted[static_cast<std::size_t>(starts[static_cast<std::size_t>(b)])];
-    });
+    std::iota(order.begin(), order.end(), 0);
 }
 
 void TransformAccessArray::ForEachWritable(void* context, IndexBody body) const {
@@ -166,19 +198,17 @@
     // root goes to one thread. Roots change only when the hierarchy does: the grouping is
     // rebuilt then, not every tick.
     const Resolved& resolved = state.Current(true);
-    WritableRun run{resolved.live.data(), resolved.sorted.data(), resolved.starts.data(), resolved.order.data(),
-                    context, body};
+    WritableRun run{resolved.live.data(), resolved.sorted.data(), resolved.starts.data(), context, body};
     // Groups are whole hierarchies; runs of them go to threads as the scheduler sees fit.
     JobScheduler::ForEachBatch(static_cast<int>(resolved.order.size()), 0, &run, [](void* r, int begin, int end) {
         const auto& write = *static_cast<WritableRun*>(r);
-        for (int at = begin; at < end; ++at) {
-            // begin and end count positions in order, not entries, so a batch boundary can't split
-            // a hierarchy between threads.
-            const int g = write.groupOrder[at];
-            for (int k = write.groupStarts[g]; k < write.groupStarts[g + 1]; ++k) {
-                const int index = write.sorted[k];
-                write.body(write.context, index, TransformAccess(write.live[index], true));
-            }
+        // begin and end count hierarchies, not entries, so a batch boundary can't split a hierarchy
+        // between threads. Neighbouring hierarchies lie side by side in sorted, so the whole batch
+        // is one stretch of it.
+        const int stop = write.groupStarts[end];
+        for (int k = write.groupStarts[begin]; k < stop; ++k) {
+            const int index = write.sorted[k];
+            write.body(write.context, index, TransformAccess(write.live[index], true));
         }
     });
 }
